The encode and decode tests of the intensifier gain table repeat the same steps for the byte form and the word form. Both tests declare a pair of arrays, spell out the full call and compare its result with kDone, and the encoding test also builds two identical pages of filler bytes. The second decode in each test reuses arrays that the first one filled. Please cut this repetition so that the expected values stand out and each decode in these two tests starts from a zeroed table. Keep all expected values as they are, and let a failed call say which form it was.

The two tests that exercise both gain forms consist largely of set-up. Each declares a Gains array and a PhotoElectrons array, calls DecodeGainTable with both, and compares the result with IntensifierGainTable::kDone before it checks any value. The encoding test does this for decoding and also builds a 256-byte page of 0xEE for each form. The expected values are the interesting part, and they sit between near-identical calls that differ mainly in the page and the final bool.

The repetition also lets state leak between the halves of a test. In the first test, the word decode writes into the same gains array that the byte decode has just filled with 1 to 10. In the encoding test, decoded still holds the byte-form results when wordPage is decoded. The assertions are strong enough that this hides nothing today, but a reader has to work that out, and a later check with a weaker expected value could pass on leftovers.

I want two small helpers in the anonymous namespace. Decoded takes a page and the form, decodes into a fresh zeroed GainTable, expects kDone and returns the table. Encoded takes the gains, the photoelectron values and the form, encodes into a page of 256 filler bytes, expects kDone and returns the page. GainTable is just a struct of the two arrays, because the two are always passed together.

I considered a gtest fixture with the arrays as members, but it would keep the sharing between the two decodes that I want to remove. A parameterised test over the bool does not fit well either, because the forms have different expectations: the byte form is checked for untouched bytes from 50 on, whereas the word form is checked for untouched bytes 0 to 9. Plain functions that return values keep those differences in the test bodies, where they belong.

The word half of the first test shows the effect. The page holds 1000 + i as 16-bit words from byte 116. At present gains[0] goes from 1 to 1000 in a reused array, and gains[9] goes from 10 to 1009. With the helper, a new table goes from 0 to 1000 and from 0 to 1009, and the test reads these as wordGains[0] and wordGains[9]. The expected numbers are the same, and only the starting point differs.

One difference needs care. The tests use ASSERT_EQ on the result code, which returns from the test on failure. A fatal gtest assertion needs a function that returns void, so helpers that return a value have to use EXPECT_EQ. A failed call therefore no longer ends the test at that point, but it still fails it. If the word decode were refused, Decoded would report that and return zeros, and the check for 1000 would then fail as well. This is safe because the arrays have a fixed size and the page always has 256 bytes, so no later index or iterator range can go out of bounds.

A failure inside a helper is reported at the helper's line rather than the caller's, which would make it harder to tell the two calls of a test apart. I therefore stream "byte form" or "word form" into the expectation. The test name, which gtest prints anyway, and the form together identify the call, since each of the two tests calls each helper at most once per form.

The filler needs a single name once the page is built away from the checks that rely on it. If Encoded filled the page with 0xEE while the tests compared against their own literal, changing one would break the other with no obvious link between them. A constant kFiller serves the helper and both stray-write checks, so the 206 bytes after the byte form and the first 10 bytes of the word page are compared with whatever value the helper really used.

Structured bindings keep the byte-form checks as they are: the first test still reads gains and photoElectrons, and the encoding test still reads decoded and decodedPhotoElectrons. Returning the table by value does not weaken the NaN check. The element set from 0x7FC00001 is a quiet NaN inside a std::array<float, 10>, and copying that array keeps its bits, so the bit_cast comparison still expects 0x7FC00001. For the word form only the gains are checked, so those places take just the gains member.

The helpers are meant only for calls that should succeed. DecodeGainTable and EncodeGainTable return kPageTooShort for a page that ends too early, and a test of that result has to keep calling them directly, because it cares about the code and about what the caller's arrays held beforehand. Since std::span now appears in a helper's signature, I also include its header explicitly. No new test case is needed, as the existing checks already pin down everything the helpers do.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "PageImage.h"
@@ -17,6 +18,32 @@
 
 using Gains = std::array<int32_t, 10>;
 using PhotoElectrons = std::array<float, 10>;
+
+// Fills a page before it is encoded into, so a byte that encoding leaves alone still holds it.
+constexpr uint8_t kFiller = 0xEE;
+
+struct GainTable {
+    Gains gains{};
+    PhotoElectrons photoElectrons{};
+};
+
+// Decodes a page that is long enough for its form into a table that starts at zero.
+GainTable Decoded(std::span<const uint8_t> page, bool byteForm) {
+    GainTable table;
+    EXPECT_EQ(DecodeGainTable(table.gains, table.photoElectrons, page, byteForm),
+              IntensifierGainTable::kDone)
+        << (byteForm ? "byte form" : "word form");
+    return table;
+}
+
+// Encodes the table into a full page of filler bytes.
+std::vector<uint8_t> Encoded(const Gains& gains, const PhotoElectrons& photoElectrons,
+                             bool byteForm) {
+    std::vector<uint8_t> page(256, kFiller);
+    EXPECT_EQ(EncodeGainTable(gains, photoElectrons, page, byteForm), IntensifierGainTable::kDone)
+        << (byteForm ? "byte form" : "word form");
+    return page;
+}
 
 // Checks that ten intensifier gains and ten photoelectron floats survive the trip through a page
 // image in both gain forms, one byte or one 16-bit word for a gain, chosen by the last argument.
@@ -34,15 +61,13 @@
             .F32(10 + 4 * i, 0.5f * i)
             .U16(116 + 2 * i, static_cast<uint16_t>(1000 + i));
     }
-    Gains gains{};
-    PhotoElectrons photoElectrons{};
-    ASSERT_EQ(DecodeGainTable(gains, photoElectrons, page, true), IntensifierGainTable::kDone);
+    const auto [gains, photoElectrons] = Decoded(page, true);
     EXPECT_EQ(gains, (Gains{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(photoElectrons[4], 2.0f);
 
-    ASSERT_EQ(DecodeGainTable(gains, photoElectrons, page, false), IntensifierGainTable::kDone);
-    EXPECT_EQ(gains[0], 1000);
-    EXPECT_EQ(gains[9], 1009);
+    const Gains wordGains = Decoded(page, false).gains;
+    EXPECT_EQ(wordGains[0], 1000);
+    EXPECT_EQ(wordGains[9], 1009);
 }
 
 TEST(IntensifierGainTable, EncodingKeepsTheLowBitsAndWritesNothingElse) {
@@ -53,34 +78,28 @@
     photoElectrons[3] = std::bit_cast<float>(0x7FC00001u);  // a NaN keeps its payload
     photoElectrons[4] = 0.75f;
 
-    std::vector<uint8_t> bytePage(256, 0xEE);
-    ASSERT_EQ(EncodeGainTable(gains, photoElectrons, bytePage, true), IntensifierGainTable::kDone);
+    const std::vector<uint8_t> bytePage = Encoded(gains, photoElectrons, true);
     EXPECT_EQ(bytePage[0], 44);
     EXPECT_EQ(bytePage[9], 0xFF);
     // The byte form ends after 10 + 10 * 4 = 50 bytes, so the other 206 must still hold the fill
     // value.
     EXPECT_EQ(std::vector<uint8_t>(bytePage.begin() + 50, bytePage.end()),
-              std::vector<uint8_t>(206, 0xEE));
+              std::vector<uint8_t>(206, kFiller));
 
-    Gains decoded{};
-    PhotoElectrons decodedPhotoElectrons{};
-    ASSERT_EQ(DecodeGainTable(decoded, decodedPhotoElectrons, bytePage, true),
-              IntensifierGainTable::kDone);
+    const auto [decoded, decodedPhotoElectrons] = Decoded(bytePage, true);
     EXPECT_EQ(decoded[0], 44);
     EXPECT_EQ(decoded[1], 0x45);
     // Compared as bits, because a NaN is unequal even to itself.
     EXPECT_EQ(std::bit_cast<uint32_t>(decodedPhotoElectrons[3]), 0x7FC00001u);
     EXPECT_EQ(decodedPhotoElectrons[4], 0.75f);
 
-    std::vector<uint8_t> wordPage(256, 0xEE);
-    ASSERT_EQ(EncodeGainTable(gains, photoElectrons, wordPage, false), IntensifierGainTable::kDone);
+    const std::vector<uint8_t> wordPage = Encoded(gains, photoElectrons, false);
     EXPECT_EQ(std::vector<uint8_t>(wordPage.begin(), wordPage.begin() + 10),
-              std::vector<uint8_t>(10, 0xEE));
-    ASSERT_EQ(DecodeGainTable(decoded, decodedPhotoElectrons, wordPage, false),
-              IntensifierGainTable::kDone);
-    EXPECT_EQ(decoded[1], 0x2345);
+              std::vector<uint8_t>(10, kFiller));
+    const Gains decodedWords = Decoded(wordPage, false).gains;
+    EXPECT_EQ(decodedWords[1], 0x2345);
     // Words decode as unsigned: the -1 that went in comes back as 65535.
-    EXPECT_EQ(decoded[9], 0xFFFF);
+    EXPECT_EQ(decodedWords[9], 0xFFFF);
 }
 
 TEST(IntensifierGainTable, PageShorterThanItsFormIsRefused) {
